The table of capture cases in the V4L2 test is hard to read. Seven of its eight rows spell out the same empty model list and the same "has a device node" flag, and most of the rows that fail also end in a bare null for a step they do not have. The values that set a row apart get lost among these positional fillers. A row should state its ordinary setup only where it differs, so that a new failure case is short to write and easy to review. Each case must keep the inputs and the expected log line it has today.

Row is a plain aggregate, and the table fills it by position. The order is what, behaviour, settings, models, withNode, line, during. Because models and withNode sit in the middle and have no defaults, a row cannot reach line without writing both of them first. Seven of the eight rows therefore carry an empty braced list followed by true, and neither value says anything about the case. Only the row for no device below the PCI function uses other values: kCx23885Models and false.

The last member has a similar problem. The step in during belongs to the rows that do something while capturing: the plain capture, the Apply case and the removal. The other five rows close with nullptr. In the busy row a reader passes seven values to find the three that matter, which are its name, its behaviour and the line about another program holding the device. The bare true is the worst of them, since one has to go back to the struct to learn what it means.

The remedy is to order the members by how often a row needs them and to give the rarely used ones defaults. I keep what, behaviour and settings at the front, move line directly behind them, then during, then models and withNode. The last three get default member initialisers: nullptr, an empty list and true. An aggregate may leave out trailing members, and each one left out takes its default initialiser, so an ordinary failing row can end at its line. I leave line without a default, because whether a case is meant to work or to fail is something every row should say.

Designated initialisers would name the members in each row, but they need C++20, and I would have to check that the tests are built that way. A helper function that builds failing rows would hide the fields behind another name and would still leave the capturing rows with their fillers. Dropping models and deriving it from withNode is also possible, because only one row sets either. I prefer to keep both, since what the page is handed and whether a node exists are separate facts, and a later case may want one without the other.

Two rows show that the values stay the same. The busy row today gives models an empty list, withNode true, line the busy message and during nullptr. In the new form it gives "busy", busy, an empty settings string and the message. The defaults then supply a null during, an empty models and a true withNode, so the resulting Row holds the same seven values. The row without a device today gives {kCx23885Models}, false, its message and nullptr. It becomes the message, nullptr, {kCx23885Models} and false, which is again the same content in the new order.

That row still writes nullptr for during, because positional initialisation cannot skip a member on the way to a later one. I accept this in the single row that departs from the usual setup. Putting models and withNode ahead of during would spare it the null, but the removal row, which has a step, would then need both fillers again. The capture and Apply rows still write nullptr for line, where it carries meaning: the comment on that member says that null means capture works.

The risk in reordering a positional table is a value that lands in the wrong member. Here the types guard against it. A row left in the old order would put its empty list into line, which compiles as a null pointer, but the true after it cannot initialise a std::function, so the compiler rejects the row. The loop that runs the rows probably reads the members by name, in which case it does not depend on their order. That is the one thing to confirm outside the table.

No new test is needed, because the table is itself the test and its eight cases keep their names, behaviours, settings and expected lines. The steps inside the lambdas stay as they are. I also add short comments to models and withNode, since a reader will now meet them mostly in the struct and should see there what the defaults stand for.

@@ -66,10 +66,10 @@
     const char* what;
     FakeBehaviour behaviour;
     std::string settings;
-    std::vector<int32_t> models;
-    bool withNode;
-    const char* line;                       // the line the log holds once; null: capture works
-    std::function<void(V4l2Page&)> during;  // while capturing, for the rows that capture
+    const char* line;                                 // the line the log holds once; null: capture works
+    std::function<void(V4l2Page&)> during = nullptr;  // while capturing, for the rows that capture
+    std::vector<int32_t> models = {};                 // the models the page hands over
+    bool withNode = true;                             // false: a PCI function with no driver bound
   };
   FakeBehaviour plain;
   FakeBehaviour busy;
@@ -84,8 +84,6 @@
       {"capture",
        plain,
        "",
-       {},
-       true,
        nullptr,
        [](V4l2Page& p) {
          p.Watch();
@@ -96,8 +94,6 @@
       {"Apply while capturing renegotiates",
        plain,
        Setting("Width1", 720) + Setting("Height1", 576),
-       {},
-       true,
        nullptr,
        [](V4l2Page& p) {
          p.Watch();
@@ -120,43 +116,29 @@
       {"busy",
        busy,
        "",
-       {},
-       true,
-       "/dev/video0 is busy: another program holds it; close that program and capture again",
-       nullptr},
+       "/dev/video0 is busy: another program holds it; close that program and capture again"},
       {"permission denied",
        locked,
        "",
-       {},
-       true,
-       "permission denied opening /dev/video0: add your user to the group \"video\"",
-       nullptr},
+       "permission denied opening /dev/video0: add your user to the group \"video\""},
       {"a format the device lacks (it answers another)",
        plain,
        TextSetting("Format1", "MJPG"),
-       {},
-       true,
-       "/dev/video0 refuses the format MJPG (it gives YUYV); it offers YUYV, UYVY",
-       nullptr},
+       "/dev/video0 refuses the format MJPG (it gives YUYV); it offers YUYV, UYVY"},
       {"a format the device refuses outright",
        refusesUyvy,
        TextSetting("Format1", "UYVY"),
-       {},
-       true,
-       "/dev/video0 refuses the format UYVY (Invalid argument)",
-       nullptr},
+       "/dev/video0 refuses the format UYVY (Invalid argument)"},
       {"no device below the PCI function",
        plain,
        "",
+       "no V4L2 capture device below the card's PCI function: is its driver cx23885 loaded? (sudo modprobe cx23885)",
+       nullptr,
        {kCx23885Models},
-       false,
-       "no V4L2 capture device below the card's PCI function: is its driver cx23885 loaded? (sudo modprobe cx23885)",
-       nullptr},
+       false},
       {"the device removed while capturing",
        removed,
        "",
-       {},
-       true,
        "/dev/video0 is gone (the card was removed or its driver unloaded): capture from it stopped",
        [](V4l2Page& p) {
          ASSERT_TRUE(PumpUntil([&] { return p.LogCount("/dev/video0 is gone") > 0; })) << p.Log();
